The shortcut settings dialog's tests mostly follow a counter, so a tick on the wrong entry can pass unnoticed in the middle of a test. One comment also names the wrong edge of the check image, and the real right edge is never clicked.

The tests should state which entries are ticked, unticked or disabled at each main step, and pin both edges of the image at the two levels shown. They should also cover ticked but hidden entries, default ticks changed before saving, cancelling after a tick, and a second save after a refusal.

The checks made inside the dialog lean on lblGx, which shows only how many entries are ticked. The first test expects "1" there, the limit test follows it from "1" to "2", and the default test expects "2" after btnDefault is clicked. A count says nothing about which entry carries the tick, and that is exactly what this dialog exists to let the user choose.

The limit test shows the gap best. After ClickRow(dialog, 0, 10) the counter must read "2", and after the refused click on row 3 it must still read "2". Suppose the first click ticked 03 instead of 01. The counter would read "2" all the same, and that line would pass. With the new check after the refusal, the five rows must read ticked, ticked, disabled, not ticked, not ticked, so a tick on row 3 in place of row 0 fails at once and the failure shows the whole row pattern.

The default test has the same weakness. Its caption check accepts any two ticks, for example 01 and 01-01, although the defaults are meant to be 03 and 03-01. Under the new line the images must be 1, 1, 3, 0, 0, which only the intended pair satisfies. The saved codes do catch a wrong pair in the second half of that test, but only after a save, whereas this half is about what the user sees before saving.

There is also a plain mistake in the click test. The click at x = 22 on row 1 is commented as the image's right edge. Row 1 is 01-01 at level 1, and the comment above the test puts the image strictly between 18 L + 4 and 18 L + 22. For L = 1 that is 22 and 40, so 22 is the left edge. The other click beside the image on that row, at x = 60, lands on the text well past 40, so the right edge is not exercised there.

I move that arithmetic out of the comment into two small constexpr functions, ImageLeft and ImageRight. The comment was correct, yet the number written by hand beneath it still got the wrong name, which is a good reason to let the code state the edge. Clicks in the middle of the image, such as 10 and 30, stay as literals, because they need no exact position and read well as they are.

To read the ticks I use the dialog's own Choice(), whose Nodes() are the visible entries in tree order, and ShortcutChoice::ImageIndex, which is documented as 3 for disabled, 0 for ticked and 1 for not ticked. Images collects these into a vector, so one comparison covers all five rows. Three named constants keep the expectations readable, since 0 meaning ticked is easy to misread.

An alternative would be to look at the "check" members in menu->tree directly. That would leave out the disabled state, and it would make the test filter the hidden entries itself, repeating a rule the dialog already applies. Comparing rendered pixels is also possible, as the first test already renders a PNG, but it would tie these checks to the artwork. What Images does not prove is that the tree paints the index it is given, and I accept that limit.

The first test additionally pins the levels as 0, 1, 1, 0, 1. The edge expectations depend on them, so if a level were wrong, the first test would name the cause instead of leaving it to be worked out from a missed click.

The new edge test first clicks both edges of a level 0 row and of a level 1 row, and then the spot in the level 1 row where a level 0 image would lie. None of these may change any image. After that it clicks the first and last pixel inside each image: x = 5 and x = 21 on row 0, then x = 23 and x = 39 on row 4. Each first click ticks the row and each second one unticks it. If the right bound were inclusive, the click at 22 on row 0 would tick 01 and the comparison with the starting images would fail.

The order of those clicks is deliberate. Consecutive clicks on one row are at least 12 pixels apart, so a pair such as 4 and 5 never follows directly. Two quick clicks a pixel apart may count as a double click, and I do not want the test to depend on how that is handled. For the same reason, the test that saves twice clicks a row of the tree between its two clicks on btnDownload.

Hidden entries get their own case. With 01-01, 02 and 02-01 ticked, the counter must show "1" and the save must contain just 01-01. ShortcutChoice leaves out invisible entries together with everything under them, and 02-01 matters because it is hidden only through its parent. Without this case, a tile the user cannot see in the dialog could use up a place in the limit unnoticed.

Default ticks should replace what the user had and still be open to change. The new test ticks 01, loads the defaults and expects both 01 and 01-01 to be unticked. It then ticks 01 again, which brings the counter to "3", and expects 01, 03 and 03-01 to be saved. I click only the first row after loading the defaults, so the test does not also rest on how the tree is expanded once it is shown again.

Cancelling deserves a check because the dialog works on the service's own tree, so a tick made before cancelling really is written there. The test ticks 01, lets the Show helper cancel, confirms that nothing was saved, and opens the dialog a second time. The second dialog must show the user's ticks again, and menu->refreshes must hold two false values, which shows that the user's layout was asked for each time.

The refused save currently checks that the dialog stays open and that one save was attempted. I add that the ticks survive the refusal, since an open dialog that lost them would be of little use. A separate test then lets the service accept, ticks 03-01 and saves again. Two saves must be recorded, the first with 01-01 and the second with 01-01 and 03-01, and ShowSetShortcut must return true. The existing expectations all stay, so these cases only make the file stricter.

@@ -1,5 +1,6 @@
 // The shortcut settings dialog over a configuration service whose menu tree, ticks and limit the test
-// sets: which entries show, clicks on and beside the check image, the limit, saving and the default ticks.
+// sets: which entries show and with which check image, clicks on and beside that image, the limit, saving
+// (also again after a refusal), cancelling and the default ticks.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
 
 constexpr int kHeader = 0;  // the header band is not shown
 constexpr int kRow = 24;
+
+// The edges of the check image in a row of that level: a click counts strictly between them.
+constexpr int ImageLeft(int level) { return 18 * level + 4; }
+constexpr int ImageRight(int level) { return 18 * level + 22; }
+
+// The check images (ShortcutChoice::ImageIndex).
+constexpr int kTicked = 0;
+constexpr int kNotTicked = 1;
+constexpr int kDisabled = 3;
 
 class SetShortcutTest : public ::testing::Test, public testing::EmployeeViewWorld {
 protected:
@@ -102,6 +112,14 @@
     }
     return texts;
   }
+  // The check image of every visible entry, in tree order.
+  static std::vector<int> Images(const Tfrm_SetShortcut& dialog) {
+    std::vector<int> images;
+    for (const ShortcutNode& node : dialog.Choice()->Nodes()) {
+      images.push_back(ShortcutChoice::ImageIndex(*node.entry));
+    }
+    return images;
+  }
   static std::vector<std::string> Codes(const json& items) {
     std::vector<std::string> codes;
     for (const auto& item : items) codes.push_back(item["CODE"]);
@@ -114,6 +132,10 @@
 TEST_F(SetShortcutTest, VisibleEntriesShowOpenWithTheUsersTicksAndTheCounters) {
   const bool saved = Show([&](Tfrm_SetShortcut& dialog) {
     EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"功能01", "功能01-01", "功能01-02", "功能03", "功能03-01"}));
+    std::vector<int> levels;
+    for (const ShortcutNode& node : dialog.Choice()->Nodes()) levels.push_back(node.level);
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(Images(dialog), (std::vector<int>{kNotTicked, kTicked, kDisabled, kNotTicked, kNotTicked}));
     EXPECT_EQ(dialog.lblTotal->Caption(), "3");
     EXPECT_EQ(dialog.lblGx->Caption(), "1");
     vcl::RenderToPng(dialog, M7_BIN_DIR "/set_shortcut.png");
@@ -123,22 +145,57 @@
   EXPECT_TRUE(menu->saves.empty());
 }
 
-// Rows: 0 "01" (level 0), 1 "01-01", 2 "01-02" disabled, 3 "03", 4 "03-01"; the check image of level L
-// lies strictly between 18 L + 4 and 18 L + 22.
+// 02-01 is visible by itself, but its parent is not.
+TEST_F(SetShortcutTest, TicksOfHiddenEntriesAreNeitherCountedNorSaved) {
+  menu->userTicks = {"01-01", "02", "02-01"};
+  EXPECT_TRUE(Show([&](Tfrm_SetShortcut& dialog) {
+    EXPECT_EQ(dialog.lblGx->Caption(), "1");
+    driver.Click(*dialog.btnDownload);
+  }));
+  ASSERT_EQ(menu->saves.size(), 1u);
+  EXPECT_EQ(Codes(menu->saves[0]), (std::vector<std::string>{"01-01"}));
+}
+
+// Rows here and below: 0 "01" and 3 "03" at level 0; 1 "01-01", 2 "01-02" (disabled) and 4 "03-01" at
+// level 1.
+TEST_F(SetShortcutTest, TheCheckImageTakesClicksStrictlyBetweenItsEdges) {
+  Show([&](Tfrm_SetShortcut& dialog) {
+    const std::vector<int> before = Images(dialog);
+    ClickRow(dialog, 0, ImageLeft(0));
+    ClickRow(dialog, 0, ImageRight(0));
+    ClickRow(dialog, 4, ImageLeft(1));
+    ClickRow(dialog, 4, ImageRight(1));
+    ClickRow(dialog, 4, 10);  // where the image of a level 0 row would be
+    EXPECT_EQ(Images(dialog), before);
+
+    ClickRow(dialog, 0, ImageLeft(0) + 1);
+    EXPECT_EQ(Images(dialog), (std::vector<int>{kTicked, kTicked, kDisabled, kNotTicked, kNotTicked}));
+    ClickRow(dialog, 0, ImageRight(0) - 1);
+    EXPECT_EQ(Images(dialog), before);
+    ClickRow(dialog, 4, ImageLeft(1) + 1);
+    EXPECT_EQ(Images(dialog), (std::vector<int>{kNotTicked, kTicked, kDisabled, kNotTicked, kTicked}));
+    ClickRow(dialog, 4, ImageRight(1) - 1);
+    EXPECT_EQ(Images(dialog), before);
+  });
+}
+
 TEST_F(SetShortcutTest, OnlyAClickOnAnEnabledCheckImageTicksAndTheLimitHolds) {
   menu->limit = 2;
   const bool saved = Show([&](Tfrm_SetShortcut& dialog) {
     ClickRow(dialog, 1, 60);  // the text: nothing
-    ClickRow(dialog, 1, 22);  // the image's right edge: nothing
-    ClickRow(dialog, 2, 30);  // disabled
+    ClickRow(dialog, 1, ImageLeft(1));  // the image's left edge: nothing
+    ClickRow(dialog, 2, 30);            // disabled
+    EXPECT_EQ(Images(dialog), (std::vector<int>{kNotTicked, kTicked, kDisabled, kNotTicked, kNotTicked}));
     EXPECT_EQ(dialog.lblGx->Caption(), "1");
     ClickRow(dialog, 0, 10);  // 01 ticked: 2 of 2
     EXPECT_EQ(dialog.lblGx->Caption(), "2");
     ClickRow(dialog, 3, 10);  // one past the limit
     EXPECT_EQ(LastBox(), "最多可设置2个快捷按钮功能。");
     EXPECT_EQ(dialog.lblGx->Caption(), "2");
+    EXPECT_EQ(Images(dialog), (std::vector<int>{kTicked, kTicked, kDisabled, kNotTicked, kNotTicked}));
     ClickRow(dialog, 1, 30);  // 01-01 unticked, 03-01 ticked instead
     ClickRow(dialog, 4, 30);
+    EXPECT_EQ(Images(dialog), (std::vector<int>{kTicked, kNotTicked, kDisabled, kNotTicked, kTicked}));
     driver.Click(*dialog.btnDownload);
   });
   EXPECT_TRUE(saved);
@@ -151,6 +208,7 @@
   Show([&](Tfrm_SetShortcut& dialog) {
     driver.Click(*dialog.btnDefault);
     EXPECT_EQ(dialog.lblGx->Caption(), "2");
+    EXPECT_EQ(Images(dialog), (std::vector<int>{kNotTicked, kNotTicked, kDisabled, kTicked, kTicked}));
   });
   EXPECT_EQ(menu->refreshes, (std::vector<bool>{false, true}));
   EXPECT_TRUE(menu->saves.empty());
@@ -161,6 +219,33 @@
   }));
   ASSERT_EQ(menu->saves.size(), 1u);
   EXPECT_EQ(Codes(menu->saves[0]), (std::vector<std::string>{"03", "03-01"}));
+}
+
+TEST_F(SetShortcutTest, TheDefaultTicksReplaceTheUsersAndCanBeChangedBeforeSaving) {
+  EXPECT_TRUE(Show([&](Tfrm_SetShortcut& dialog) {
+    ClickRow(dialog, 0, 10);  // 01 ticked, lost to the default ticks
+    driver.Click(*dialog.btnDefault);
+    EXPECT_EQ(Images(dialog), (std::vector<int>{kNotTicked, kNotTicked, kDisabled, kTicked, kTicked}));
+    ClickRow(dialog, 0, 10);  // 01 ticked again: 3 of 3
+    EXPECT_EQ(dialog.lblGx->Caption(), "3");
+    driver.Click(*dialog.btnDownload);
+  }));
+  ASSERT_EQ(menu->saves.size(), 1u);
+  EXPECT_EQ(Codes(menu->saves[0]), (std::vector<std::string>{"01", "03", "03-01"}));
+}
+
+TEST_F(SetShortcutTest, CancellingDropsTheTicksMadeInTheDialog) {
+  EXPECT_FALSE(Show([&](Tfrm_SetShortcut& dialog) {
+    ClickRow(dialog, 0, 10);
+    EXPECT_EQ(dialog.lblGx->Caption(), "2");
+  }));
+  EXPECT_TRUE(menu->saves.empty());
+
+  Show([&](Tfrm_SetShortcut& dialog) {
+    EXPECT_EQ(dialog.lblGx->Caption(), "1");
+    EXPECT_EQ(Images(dialog), (std::vector<int>{kNotTicked, kTicked, kDisabled, kNotTicked, kNotTicked}));
+  });
+  EXPECT_EQ(menu->refreshes, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SetShortcutTest, ARefusedSaveKeepsTheDialogOpen) {
@@ -168,10 +253,24 @@
   const bool saved = Show([&](Tfrm_SetShortcut& dialog) {
     driver.Click(*dialog.btnDownload);
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+    EXPECT_EQ(Images(dialog), (std::vector<int>{kNotTicked, kTicked, kDisabled, kNotTicked, kNotTicked}));
   });
   EXPECT_FALSE(saved);
   EXPECT_EQ(menu->saves.size(), 1u);
 }
 
+TEST_F(SetShortcutTest, AfterARefusedSaveTheTicksCanBeChangedAndSavedAgain) {
+  menu->saveWorks = false;
+  EXPECT_TRUE(Show([&](Tfrm_SetShortcut& dialog) {
+    driver.Click(*dialog.btnDownload);
+    menu->saveWorks = true;
+    ClickRow(dialog, 4, 30);
+    driver.Click(*dialog.btnDownload);
+  }));
+  ASSERT_EQ(menu->saves.size(), 2u);
+  EXPECT_EQ(Codes(menu->saves[0]), (std::vector<std::string>{"01-01"}));
+  EXPECT_EQ(Codes(menu->saves[1]), (std::vector<std::string>{"01-01", "03-01"}));
+}
+
 }  // namespace
 }  // namespace velquor
